The culling test in background.cpp decides whether a stage object is in view from sixteen sample points of its box. Samples in front of the near plane or beyond the far plane are ignored. A long box that runs past the camera can therefore cross the middle of the play field and still be culled, because its few remaining samples all lie to one side. Such scenery vanishes while it should be in view. The decision should cover the whole part of the box between the two planes. Objects drawn today must still be drawn, and boxes beyond the draw distance, or wholly outside the depth range, must stay culled.

isCulled first rejects an instance whose box centre is too far from the eye, and then decides by projection. It builds sixteen points: the eight corners, the middles of the four edges along x, and four more points on the upper and lower faces. Each point goes through cameraProject, any point with a depth outside 0 to 1 is skipped, and the rest widen a screen rectangle. The instance is visible when that rectangle overlaps the play field.

The weakness is in the skipping. A skipped point contributes nothing, although the edge leading to it may run through the view. For a box entirely inside the depth range this does no harm, because the corners bound everything. For a box that passes the camera, the rectangle only describes the samples that happen to lie in front, and that can be a small piece at one end. The existing comment admits the problem for large boxes and answers it with extra midpoints, which help only when one of them falls in a useful place.

A concrete case shows it. I put the eye at the origin, looking diagonally along (1, 0, 1), with the near plane at depth 10 and the far plane well past 1000. I suppose that the play field ends at a ratio of view x to depth of about 0.4 on either side. The object is a beam along x with its centre at (-300, 0, 100) and size (2400, 20, 20), so it runs from x -1500 to x 900. It crosses the view axis at (100, 0, 100), about 141 units ahead of the eye, so it is plainly in view.

Under the present lines the four corners at x -1500 are behind the eye. So are the eight other samples, because they all have x -300 and a z between 90 and 110. Only the corners at x 900 survive. Their ratio of view x to depth is (900 - 90) / (900 + 90), about 0.82, for z 90, and about 0.78 for z 110. Both are off the right side, so the rectangle never reaches the field and the function returns 1.

What I want is the screen rectangle of the part of the box between the near and far planes. That part is itself a convex solid. Its corners are the box corners inside the range, plus the points where box edges pass through one of the two planes. Projection keeps a convex solid convex while everything lies in front of the eye, so the bounds of those points are the bounds of the whole visible part. No sampling is needed, and the midpoints become redundant.

To find the crossings I need a signed distance of each corner to both planes. In clip space these are z for the near plane and w - z for the far plane. Both are linear in the position, so the crossing between two ends with distances da and db lies at da / (da - db) along the edge. The projected depth from cameraProject would not do for this, because after the division by w it is no longer linear and it changes sense behind the eye. I therefore compute z and w directly from the matrix, in the row-vector convention that gfx.h states for mvp::Mat4.

For the beam, the end at x -1500 is about 1000 units short of the near plane along the view axis, and the end at x 900 is about 697 units past it. The crossing lies at about 0.59 of the edge, near x -86, where the ratio is roughly -13. Together with the 0.8 from the far end, the rectangle now runs across the whole width of the field. The height needs no help, since the beam is level with the eye. The function returns 0 and the beam is drawn.

An object that is visible today stays visible. Every current sample is a corner or lies inside the box, so any sample that counts now is contained in the clipped solid, and its screen position is inside the new rectangle apart from rounding. The only possible change is from culled to drawn. In stages where that happens, m_drawn and m_drawnQuads go up and m_culled goes down. A render check that pins those counts for such a scene should be looked at, though I expect them to use simpler scenes.

The other direction matters as well. A box wholly behind the near plane has eight negative near distances, so no corner counts and no edge has ends of different sign. The bounds keep their crossed start values, 520 against 120 in x and 472 against 8 in y, and the instance is culled as before. The same holds for a box wholly beyond the far plane. The distance test runs first and keeps its form, so its answers stay the same.

Adding yet more sample points is the obvious smaller step, and the present code has already gone that way. It only moves the failure to longer or thinner boxes, and each sample costs a projection. Testing the corners against all the side planes of the view is another possibility, but it would bring in a second description of the play field beside the screen limits used here. Clipping against two planes keeps the existing comparison and repairs only its input.

Numbering corners by bits makes the edges easy to list. Bits 0, 1 and 2 choose the side in x, y and z, as the present corner loop already does, so two corners share an edge exactly when their numbers differ in one bit. Going through each corner and each clear bit visits the twelve edges once each. No end can be outside both planes, since they are parallel, and a crossing with one plane is never outside the other. So a crossing needs no further depth check, which is useful because rounding could put it a hair outside 0 to 1.

Degenerate values need some care. If both ends have distances of the same sign there is no crossing, so the divisor is never zero: one end is negative and the other is zero or more. An edge of length zero, as a flat box has, gives equal distances and is passed over. A NaN fails the depth range check for a corner, and if one reaches the rectangle through a crossing, each comparison there is false and the bounds do not move. The present negated test gives the same protection.

The cost stays modest. There are eight projections at most for corners instead of sixteen, plus one for each crossing, and most boxes have no crossings at all. The rectangle and the clipping arithmetic go into small helpers beside the other file-local ones, so isCulled reads as distance, corners, edges and verdict. Its signature stays as it is, because drawing and the existing tests call it with a camera, an object, a position and a squared distance.

A test should pin down the diagonal beam, which turns from 1 to 0, and a mirrored beam that leaves on the left. It should also hold a box that straddles the near plane but stays entirely to one side, which must remain culled, and boxes wholly behind the eye or past the far plane. One known property remains: the comparison is of rectangles, so a box that slants past a corner of the field can still count as visible. That only costs a draw and never hides anything.

@@ -5,7 +5,8 @@
  * switches the tasks on. calc then advances the quad sprites, the script and the layer sprites in
  * that order, and writes m_camera to the shared play-field block, from which culling and drawing
  * read it. draw clears the screen and handles object layers 0 to 7, drawTopLayers the ones from 8
- * up.
+ * up. An instance is culled by the screen rectangle of its box, cut off at the near and far planes,
+ * so scenery that runs past the camera is judged by the part in front of it.
  */
 #include "game/background.h"
 
@@ -37,6 +38,9 @@
 // The bounds start crossed, minimum above maximum: a first point at x 300 pulls both x bounds to
 // 300, while one at 600 moves the maximum alone.
 constexpr float kCullStartMinY = 472.0f, kCullStartMaxY = 8.0f;
+// Bits 0, 1 and 2 of a corner's number choose its side in x, y and z. Two corners share an edge
+// when their numbers differ in one bit: 1 and 5 are joined by an edge along z.
+constexpr int kBoxCorners = 8;
 // Distortion meshes.
 constexpr float kMeshRadius = 192.0f, kMeshMinRadius = 112.0f, kMeshShrink = 2.0f;
 constexpr float kMeshSquareY = 224.0f;  // play-field y of the square's centre
@@ -44,6 +48,10 @@
 
 Vec3 add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+// The point at fraction t of the way from a to b.
+Vec3 pointBetween(const Vec3& a, const Vec3& b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
 // A zero vector comes back unchanged, which avoids a division by zero.
 Vec3 normalized(const Vec3& v) {
     float l = sqrtF(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -89,6 +97,52 @@
 // For these render types drawObjects sets the position from quad and instance and the scale from
 // the quad's size; sprites of other types are drawn with what they already hold.
 bool is3DType(int type) { return type == 4 || type == 6 || type == 8 || type == 17; }
+
+// A corner of an instance's box in stage space, with its distances to the near and far planes.
+// They are the clip-space values z and w - z: negative outside the plane and, unlike the projected
+// depth, linear along an edge.
+struct BoxCornerInf {
+    Vec3 m_pos;
+    float m_near, m_far;
+    // False for a NaN as well.
+    bool inDepthRange() const { return m_near >= 0.0f && m_far >= 0.0f; }
+};
+
+BoxCornerInf boxCorner(const Vec3& p, const mvp::Mat4& viewProjection) {
+    const auto& m = viewProjection.m;
+    float z = p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2];
+    float w = p.x * m[0][3] + p.y * m[1][3] + p.z * m[2][3] + m[3][3];
+    return {p, z, w - z};
+}
+
+// Finds where the edge from a to b passes through a plane, given the distances of both ends to it.
+// False when both ends are on the same side; otherwise one distance is negative and the other is
+// not, so the divisor cannot be zero.
+bool edgeCrossing(const Vec3& a, const Vec3& b, float da, float db, Vec3* out) {
+    if ((da < 0.0f) == (db < 0.0f)) return false;
+    *out = pointBetween(a, b, da / (da - db));
+    return true;
+}
+
+// The screen rectangle around the points of a box that count.
+struct CullRectInf {
+    float m_minX = kCullStartMinX, m_maxX = kCullStartMaxX;
+    float m_minY = kCullStartMinY, m_maxY = kCullStartMaxY;
+
+    // A NaN fails every comparison and leaves the bounds alone.
+    void include(const Vec3& s) {
+        if (s.x < m_minX) m_minX = s.x;
+        if (s.x > m_maxX) m_maxX = s.x;
+        if (s.y < m_minY) m_minY = s.y;
+        if (s.y > m_maxY) m_maxY = s.y;
+    }
+    // Compares the rectangle, not the points themselves: a box reaching from x 0 to 900 counts as
+    // visible even if no single point lies inside the field.
+    bool touchesPlayField() const {
+        return m_maxX >= kPlayfieldScreenLeft && m_minX <= kPlayfieldScreenRight &&
+               m_maxY >= kPlayfieldScreenTop && m_minY <= kPlayfieldScreenBottom;
+    }
+};
 
 }  // namespace
 
@@ -492,37 +546,35 @@
     Vec3 centre = add(pos, o->m_origin);
     Vec3 d = sub(centre, add(c->m_position, c->m_eyeOffset));
     if (d.x * d.x + d.y * d.y + d.z * d.z > distSq) return 1;
-    const Vec3 org = o->m_origin, h = {o->m_size.x / 2.0f, o->m_size.y / 2.0f, o->m_size.z / 2.0f};
-    Vec3 pts[16];
-    int n = 0;
-    for (int k = 0; k < 8; k++)
-        pts[n++] = {org.x + ((k & 1) ? h.x : -h.x), org.y + ((k & 2) ? h.y : -h.y),
-                    org.z + ((k & 4) ? h.z : -h.z)};
-    // Middles of the four edges along x. Together with the points below they help a large box
-    // whose corners all fall outside the depth range: it can still count through its middle.
-    for (int k = 0; k < 4; k++)
-        pts[n++] = {org.x, org.y + ((k & 1) ? h.y : -h.y), org.z + ((k & 2) ? h.z : -h.z)};
-    pts[n++] = {org.x, org.y - h.y, org.z};
-    pts[n++] = {org.x, org.y + h.y, org.z};
-    pts[n++] = {org.x, org.y - h.y, org.z - h.z / 2.0f};
-    pts[n++] = {org.x, org.y + h.y, org.z + h.z / 2.0f};
-    float minX = kCullStartMinX, maxX = kCullStartMaxX, minY = kCullStartMinY, maxY = kCullStartMaxY;
+    // The part of the box between the near and far planes is convex, so its screen rectangle is
+    // the one around its own corners: the box corners inside the depth range, and the points where
+    // box edges pass through either plane.
+    const Vec3 h = {o->m_size.x / 2.0f, o->m_size.y / 2.0f, o->m_size.z / 2.0f};
+    BoxCornerInf corners[kBoxCorners];
+    CullRectInf rect;
     const mvp::Mat4 viewProjection = mvp::multiply(c->m_view, c->m_projection);
-    for (const Vec3& p : pts) {
-        Vec3 s = cameraProject(add(p, pos), viewProjection, c->m_viewport);
-        // Points outside the depth range have no usable screen position. Written as a negated
-        // test, it drops a NaN as well.
-        if (!(s.z >= 0.0f && s.z <= 1.0f)) continue;
-        if (s.x < minX) minX = s.x;
-        if (s.x > maxX) maxX = s.x;
-        if (s.y < minY) minY = s.y;
-        if (s.y > maxY) maxY = s.y;
-    }
-    // Compares the rectangle around the points, not the points themselves: a box reaching from x 0
-    // to 900 counts as visible even if no single point lies inside the field.
-    bool visible = maxX >= kPlayfieldScreenLeft && minX <= kPlayfieldScreenRight &&
-                   maxY >= kPlayfieldScreenTop && minY <= kPlayfieldScreenBottom;
-    return visible ? 0 : 1;
+    for (int k = 0; k < kBoxCorners; k++) {
+        Vec3 p = add(centre, {(k & 1) ? h.x : -h.x, (k & 2) ? h.y : -h.y, (k & 4) ? h.z : -h.z});
+        corners[k] = boxCorner(p, viewProjection);
+        // Corners outside the depth range have no usable screen position; the edges that lead to
+        // them are cut below.
+        if (corners[k].inDepthRange()) rect.include(cameraProject(p, viewProjection, c->m_viewport));
+    }
+    for (int k = 0; k < kBoxCorners; k++) {
+        for (int bit = 1; bit < kBoxCorners; bit <<= 1) {
+            if (k & bit) continue;  // each edge once, from the corner with the bit clear
+            const BoxCornerInf& a = corners[k];
+            const BoxCornerInf& b = corners[k | bit];
+            Vec3 p;
+            // The planes are parallel, so a crossing with one is never outside the other and its
+            // depth needs no test.
+            if (edgeCrossing(a.m_pos, b.m_pos, a.m_near, b.m_near, &p))
+                rect.include(cameraProject(p, viewProjection, c->m_viewport));
+            if (edgeCrossing(a.m_pos, b.m_pos, a.m_far, b.m_far, &p))
+                rect.include(cameraProject(p, viewProjection, c->m_viewport));
+        }
+    }
+    return rect.touchesPlayField() ? 0 : 1;
 }
 
 void BackGroundInf::applyFogStates() {
